The tests of the real HTTP fetch only ever see a healthy answer, a closed port and an unsupported scheme. The fetch also promises to fail on an error status, on a body above its size limit and on a server that does not answer in time, and no test here gets those outcomes from a live server. Please cover them over loopback, and check what the server is asked for in the plain and https cases. The test servers should also wait for a complete request before answering. A regression here would let a bad answer pass as settings.

RealHttpFetch and HttpsVerifiesTheCertificate each set up a loopback server whose readyRead handler discards the input and writes one fixed response. The status line is the literal "HTTP/1.1 200 OK" in both, and the body is always the sealed settings. A live server in these tests can therefore only succeed, and the failures come from elsewhere: a closed port, an ftp address and a certificate that is not trusted.

Buscar_HTTP promises more than that. Its declaration says that it returns an error for a failed request, a status other than 2xx, a time-out or a body above wLimite bytes. The status, the time-out and the size limit depend on what a server sends or withholds, so a stub fetcher cannot exercise them. They need a server whose behaviour the test can choose.

The two handlers have a second weakness. Each one runs readAll and write on every readyRead, whether or not the request is complete. If the request headers arrive in two pieces, the first piece is enough to trigger the response, and the second piece makes the handler run again. The comment in RealHttpFetch admits this. It rarely matters on loopback, but it becomes a problem once I want to count requests.

I could copy the handler into each new test and change the status line there, but that would give four near-identical copies of the same fragile code. Instead I put the answering into one function, Atender, and describe the behaviour with a small struct, TAtendimento. The struct holds the body, the status, whether to answer at all, and the list of requests received. Both existing tests then use the same code as the new ones.

Atender takes a QTcpServer reference, and QSslServer derives from that class, so one function serves both kinds. It connects to pendingConnectionAvailable, which the https test already uses, because nextPendingConnection then has a queued socket to return. A plain QTcpServer emits that signal too, so RealHttpFetch can move from newConnection to it without losing anything.

For incomplete requests, the handler peeks at the available bytes and returns unless they contain the blank line that ends a GET. The bytes stay in the socket, so the next readyRead sees the earlier piece together with the new one. This needs no separate buffer per connection. Take a request split after "GET /config.txt HT". Today that fragment alone is read, thrown away and answered. With the new handler the fragment stays unread, and the whole request is recorded and answered once when its blank line arrives.

Lifetime needs some care. The socket handlers hold a reference to the TAtendimento, and the sockets belong to the server. Each test therefore declares the TAtendimento before the server, so that the server is destroyed first. The function's comment states this requirement, because nothing in the signature enforces it.

The status test sends the same sealed settings with "200 OK", "203 Non-Authoritative Information", "404 Not Found" and "500 Internal Server Error". Using a valid body in every case is deliberate: if the status were ignored, the 404 case would resolve to wDestino_Final and the test would fail. I go through Resolver_Configuracao because that is where an error page would do harm. The 203 case guards against a check that accepts only 200. I leave redirects out, since the declaration does not say whether they are followed.

For the 404 answer, the present servers have no way to produce it, because their status line is fixed. With wStatus set to "404 Not Found", the fetch fails and the resolution error starts with the c12 text, the same one that the refused certificate already produces. I also require the error to be longer than that prefix, since a failed result always carries a text. I do not compare the detail itself, because its wording probably comes from Qt.

For the size limit I use a body of 1000 bytes. The contract says "above wLimite", so a limit of 1000 must return the body whole and a limit of 999 must fail. Testing both sides pins the comparison: an off-by-one in either direction breaks one of the two checks. A small limit passed as an argument also spares the test from sending 16 MiB over a socket.

For the time-out, the server takes the request and stays silent while the fetch is given 1000 ms. A failure alone would prove little, because a refused connection fails as well. I therefore check that exactly one request arrived, and then let the same server answer the same address successfully. Together these leave the missing answer as the cause. I do not measure the elapsed time, since such a bound tends to fail on a loaded machine, and the test costs about one second.

Recording the requests also lets me sharpen the two existing tests. In RealHttpFetch I check that there is one request, that it starts with "GET /config.txt " and that it has no Authorization header. The declaration of Buscar_HTTP describes one GET without credentials, so these checks follow from it. The header name is compared in lower case, because HTTP header names are not case-sensitive.

In the https test, the refusal has to happen during the handshake, before any request is sent. An empty wPedidos after the refused resolution states that directly, where the c12 prefix only shows that the fetch failed. After the certificate is trusted, the count must be exactly one. If the first attempt had sent its request anyway, the empty check would catch it.

The addresses now come from one helper, Endereco, which builds them from the server's own address and port. The servers listen on QHostAddress::LocalHost, which prints as the same IPv4 loopback address that the certificate names, so the host check should still match. All the existing assertions stay as they are, and only the test program changes.

@@ -1,6 +1,9 @@
-// Settings in force, the database list and the connect button's checks and settings.
+// Settings in force and the HTTP fetch behind them, the database list and the connect button's
+// checks and settings.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -48,6 +51,44 @@
 // The settings every successful resolution must yield. Choice 5 with a server differs from each
 // edited input, so EXPECT_EQ can tell a resolved list from the input handed back unchanged.
 const TLista_Parametros wDestino_Final = Lista({QStringLiteral("cf_Tipo_BD=5"), QStringLiteral("cf_Servidor=db")});
+
+// What a loopback server answers each request with, and the requests it has received.
+struct TAtendimento {
+  QByteArray wCorpo;
+  QByteArray wStatus = "200 OK";
+  bool wResponde = true;  // false: the request is taken and left without an answer
+  QList<QByteArray> wPedidos;
+};
+
+// Answers for a plain or a TLS server. The handlers run on this thread, so the server can only
+// answer while the fetch lets the event loop run. wAtendimento must outlive wServidor, which owns
+// the sockets.
+void Atender(QTcpServer &wServidor, TAtendimento &wAtendimento) {
+  // At pendingConnectionAvailable nextPendingConnection has a queued socket to return.
+  QObject::connect(&wServidor, &QTcpServer::pendingConnectionAvailable, [&wServidor, &wAtendimento] {
+    QTcpSocket *wSocket = wServidor.nextPendingConnection();
+    QObject::connect(wSocket, &QTcpSocket::readyRead, [wSocket, &wAtendimento] {
+      // A GET ends at its blank line. Until then the bytes stay in the socket, so a request that
+      // comes in over several reads is recorded and answered once.
+      if (!wSocket->peek(wSocket->bytesAvailable()).contains("\r\n\r\n")) return;
+      wAtendimento.wPedidos << wSocket->readAll();
+      if (!wAtendimento.wResponde) return;
+      wSocket->write("HTTP/1.1 " + wAtendimento.wStatus +
+                     "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+                     QByteArray::number(wAtendimento.wCorpo.size()) + "\r\n\r\n" + wAtendimento.wCorpo);
+      // disconnectFromHost closes only after pending data has been written, which matches the
+      // "Connection: close" header.
+      wSocket->disconnectFromHost();
+    });
+  });
+}
+
+// The address of a listening server, with the port the system chose for it.
+QString Endereco(const QTcpServer &wServidor, const QString &wEsquema) {
+  return QStringLiteral("%1://%2:%3/config.txt")
+      .arg(wEsquema, wServidor.serverAddress().toString())
+      .arg(wServidor.serverPort());
+}
 
 TEST(Resolucao, PlainCopyUnlessChoiceEightToTen) {
   // The choices tried are 0, 5, a non-number and 11, all outside 8 to 10. Each carries a valid
@@ -241,28 +282,14 @@
 }
 
 TEST(Resolucao, RealHttpFetch) {
-  // A one-shot HTTP server on loopback answering with the sealed settings.
+  // An HTTP server on loopback answering with the sealed settings.
+  TAtendimento wAtendimento;
+  wAtendimento.wCorpo = Selar(wDestino_Final).toLatin1() + "\r\n";
   QTcpServer wServidor;
+  Atender(wServidor, wAtendimento);
   // Port 0 lets the system choose a free port, which serverPort later reports.
   ASSERT_TRUE(wServidor.listen(QHostAddress::LocalHost, 0));
-  const QByteArray wCorpo = Selar(wDestino_Final).toLatin1() + "\r\n";
-  // The handlers run on this thread, so the server can only answer while the fetch lets the event
-  // loop run.
-  QObject::connect(&wServidor, &QTcpServer::newConnection, [&] {
-    QTcpSocket *wSocket = wServidor.nextPendingConnection();
-    // Whatever arrives is read and discarded, and one fixed response with an exact Content-Length
-    // is written. If a request came in over several reads, the handler would answer more than
-    // once.
-    QObject::connect(wSocket, &QTcpSocket::readyRead, [wSocket, wCorpo] {
-      wSocket->readAll();
-      wSocket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                     QByteArray::number(wCorpo.size()) + "\r\n\r\n" + wCorpo);
-      // disconnectFromHost closes only after pending data has been written, which matches the
-      // "Connection: close" header.
-      wSocket->disconnectFromHost();
-    });
-  });
-  const QString wEndereco = QStringLiteral("http://127.0.0.1:%1/config.txt").arg(wServidor.serverPort());
+  const QString wEndereco = Endereco(wServidor, QStringLiteral("http"));
   // The real fetcher with a 10000 ms limit takes the place of the stub, so this case goes through
   // the actual HTTP path, including the body's trailing CRLF.
   const auto wResultado =
@@ -271,6 +298,11 @@
   ASSERT_TRUE(wResultado.Ok()) << wResultado.wErro.toStdString();
   EXPECT_EQ(*wResultado, wDestino_Final);
 
+  // A single GET for the path of the address, without credentials.
+  ASSERT_EQ(wAtendimento.wPedidos.size(), 1);
+  EXPECT_TRUE(wAtendimento.wPedidos.first().startsWith("GET /config.txt "));
+  EXPECT_FALSE(wAtendimento.wPedidos.first().toLower().contains("\r\nauthorization:"));
+
   // Nobody listening: the request's failure.
   wServidor.close();
   // With the server closed, the loopback port refuses the connection and Buscar_HTTP reports a
@@ -278,6 +310,65 @@
   EXPECT_FALSE(Buscar_HTTP(wEndereco, 5000).Ok());
   // A non-HTTP scheme also comes back as a failed result.
   EXPECT_FALSE(Buscar_HTTP(QStringLiteral("ftp://127.0.0.1/x"), 5000).Ok());
+}
+
+// Every case sends the same sealed settings, so the status alone decides whether they are used.
+TEST(Resolucao, HttpStatusDecides) {
+  struct TCaso {
+    QByteArray wStatus;
+    bool wOk;
+  } wCasos[] = {{"200 OK", true},
+                {"203 Non-Authoritative Information", true},
+                {"404 Not Found", false},
+                {"500 Internal Server Error", false}};
+  const QString wInicio = QStringLiteral(
+      "Ocorreu o erro abaixo durante conexão ao servidor para obter as configurações de acesso (c12):\r\n");
+  TAtendimento wAtendimento;
+  wAtendimento.wCorpo = Selar(wDestino_Final).toLatin1();
+  QTcpServer wServidor;
+  Atender(wServidor, wAtendimento);
+  ASSERT_TRUE(wServidor.listen(QHostAddress::LocalHost, 0));
+  const TLista_Parametros wEdicao =
+      Lista({QStringLiteral("cf_Tipo_BD=8"),
+             QStringLiteral("cf_Config_HTTP=") + Endereco(wServidor, QStringLiteral("http"))});
+  for (const TCaso &wCaso : wCasos) {
+    SCOPED_TRACE(wCaso.wStatus.toStdString());
+    wAtendimento.wStatus = wCaso.wStatus;
+    const auto wResultado = Resolver_Configuracao(
+        wEdicao, Cifra(), [](const QString &wUrl) { return Buscar_HTTP(wUrl, 10000); });
+    ASSERT_EQ(wResultado.Ok(), wCaso.wOk) << wResultado.wErro.toStdString();
+    if (wCaso.wOk) {
+      EXPECT_EQ(*wResultado, wDestino_Final);
+    } else {
+      // The request's failure, with some detail after the line break.
+      EXPECT_TRUE(wResultado.wErro.startsWith(wInicio)) << wResultado.wErro.toStdString();
+      EXPECT_GT(wResultado.wErro.size(), wInicio.size());
+    }
+  }
+}
+
+// The size and time limits given to the fetch.
+TEST(Resolucao, HttpFetchLimits) {
+  TAtendimento wAtendimento;
+  wAtendimento.wCorpo = QByteArray(1000, 'A');
+  QTcpServer wServidor;
+  Atender(wServidor, wAtendimento);
+  ASSERT_TRUE(wServidor.listen(QHostAddress::LocalHost, 0));
+  const QString wEndereco = Endereco(wServidor, QStringLiteral("http"));
+  // A body of exactly the limit comes back whole; with a limit one byte lower it is refused.
+  const auto wNo_Limite = Buscar_HTTP(wEndereco, 10000, 1000);
+  ASSERT_TRUE(wNo_Limite.Ok()) << wNo_Limite.wErro.toStdString();
+  EXPECT_EQ(*wNo_Limite, wAtendimento.wCorpo);
+  EXPECT_FALSE(Buscar_HTTP(wEndereco, 10000, 999).Ok());
+
+  // A server that takes the request and stays silent. The request did arrive, and the same address
+  // works once the server answers, so it is the missing answer that fails the fetch.
+  wAtendimento.wPedidos.clear();
+  wAtendimento.wResponde = false;
+  EXPECT_FALSE(Buscar_HTTP(wEndereco, 1000).Ok());
+  EXPECT_EQ(wAtendimento.wPedidos.size(), 1);
+  wAtendimento.wResponde = true;
+  EXPECT_TRUE(Buscar_HTTP(wEndereco, 10000).Ok());
 }
 
 // https: the server's certificate is verified. A self-signed one is refused until it is trusted.
@@ -303,25 +394,16 @@
   wTLS.setLocalCertificate(wCert);
   // The key is read as QSsl::Ec because the certificate was generated with -newkey ec.
   wTLS.setPrivateKey(QSslKey(wArquivo_Chave.readAll(), QSsl::Ec, QSsl::Pem));
+  TAtendimento wAtendimento;
+  wAtendimento.wCorpo = Selar(wDestino_Final).toLatin1();
   QSslServer wServidor;
   wServidor.setSslConfiguration(wTLS);
+  Atender(wServidor, wAtendimento);
   ASSERT_TRUE(wServidor.listen(QHostAddress::LocalHost, 0));
-  const QByteArray wCorpo = Selar(wDestino_Final).toLatin1();
-  // The handler waits for pendingConnectionAvailable, so nextPendingConnection has a queued socket
-  // to return. It then answers once, as the plain HTTP server above does.
-  QObject::connect(&wServidor, &QTcpServer::pendingConnectionAvailable, [&] {
-    QTcpSocket *wSocket = wServidor.nextPendingConnection();
-    QObject::connect(wSocket, &QTcpSocket::readyRead, [wSocket, wCorpo] {
-      wSocket->readAll();
-      wSocket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(wCorpo.size()) +
-                     "\r\n\r\n" + wCorpo);
-      wSocket->disconnectFromHost();
-    });
-  });
   // The URL uses https and the port chosen by the system.
   const TLista_Parametros wEdicao =
       Lista({QStringLiteral("cf_Tipo_BD=8"),
-             QStringLiteral("cf_Config_HTTP=https://127.0.0.1:%1/config.txt").arg(wServidor.serverPort())});
+             QStringLiteral("cf_Config_HTTP=") + Endereco(wServidor, QStringLiteral("https"))});
   auto Buscar = [](const QString &wUrl) { return Buscar_HTTP(wUrl, 10000); };
 
   // With the default trust store the self-signed certificate is refused. The refusal surfaces as
@@ -331,6 +413,9 @@
   EXPECT_TRUE(wRecusado.wErro.startsWith(QStringLiteral(
       "Ocorreu o erro abaixo durante conexão ao servidor para obter as configurações de acesso (c12):\r\n")))
       << wRecusado.wErro.toStdString();
+
+  // The refusal comes during the handshake, before any request is sent.
+  EXPECT_TRUE(wAtendimento.wPedidos.isEmpty());
 
   // The same server once its certificate is among the trusted ones.
   const QSslConfiguration wPadrao = QSslConfiguration::defaultConfiguration();
@@ -345,6 +430,7 @@
   QSslConfiguration::setDefaultConfiguration(wPadrao);
   ASSERT_TRUE(wAceito.Ok()) << wAceito.wErro.toStdString();
   EXPECT_EQ(*wAceito, wDestino_Final);
+  EXPECT_EQ(wAtendimento.wPedidos.size(), 1);
 }
 
 TEST(Bancos, ListOfDatabases) {
